The bytes step treats a page of 2 GiB or more as a failed request. When a HEAD response gives a Content-Length above 2147483647, the page adds nothing to the total, so a site that serves disk images or videos gets byte figures that are far too low, and no message says so. Count such pages with their real size, as count times size, like smaller pages. A size too large even for a signed 64-bit integer may still count as a failed request. `contentLengthOf` must keep its signature and its results, and smaller pages must add what they add today.

The loss starts in `contentLengthOf`. It finds the first header line containing "Content-Length", takes the text from position 16 and returns `std::max(parseInteger(value).value_or(0), 0)`. `parseInteger` yields an `std::optional<std::int32_t>`, so a decimal number above 2147483647 has no value it can return. It presumably reports nothing for such text, and `value_or(0)` then turns that into 0. In this step a size of 0 means a failed request, so a very large page is treated exactly like one that never answered.

The rest of the path is also 32 bits wide. `OrderedTotal::add` takes an `std::int32_t`, `sizes_` stores optional `std::int32_t` values, and `sumCompletePages` copies each one into an `std::int32_t` before multiplying. Better parsing alone would therefore not help, because the value would be narrowed on its way to the sum. The total itself is already a `double`, so the result needs no new type.

Take a page with a count of 3 whose header line is "Content-Length: 3000000000". Today the text "3000000000" does not fit, the size becomes 0, the test `size != 0` skips the addition, and the page contributes 0 bytes. With the wider path the size is 3000000000 and the page contributes 9000000000. For comparison, a page with a count of 2 and "Content-Length: 1500" contributes 3000 in both cases.

The obvious fix would be to make `contentLengthOf` return 64 bits. I decide against it, because the function is declared in a header and tests compare its results directly. Its documented meaning includes 0 for text that is not an integer, and a caller may rely on an oversized number giving 0. So it keeps its signature and its results, and the step gets its own reader, `pageSizeOf`, which asks `contentLengthOf` first. Any size that `contentLengthOf` can read is used as it is, so ordinary pages cannot change.

Both readers must look at the same header line and the same part of it. I move the search into `contentLengthText`, which returns the text after the header name, an empty text when the line is too short, and nothing when no line matches. `contentLengthOf` then only converts that text. This keeps the rule that the first matching line decides: a later Content-Length line is not consulted when the first one is unusable, neither for small sizes nor for large ones.

For the large numbers I use `std::from_chars` with an `std::int64_t`. It does not depend on the locale, does not throw and reports overflow, which suits text that comes from a server. `parseInteger` accepts leading spaces and a sign, so `parseLargeSize` skips leading spaces and one "+" before the digits. It does not take over the hexadecimal forms: those are limited to eight digits in `parseInteger`, and a real Content-Length is decimal anyway. The digits must reach the end of the text, so "3000000000 bytes" still counts as a failed request.

`parseLargeSize` also refuses any value that is not greater than the `std::int32_t` maximum. This covers negative numbers and leaves everything in the 32-bit range to `parseInteger` alone, so the two conversions cannot disagree about a small number. The boundary is therefore clean: 2147483647 comes from `contentLengthOf`, and 2147483648 is the first value that comes from the new conversion. A number too large for 64 bits makes `std::from_chars` report an error, and the page counts as failed, as it does now.

The product needs some care. A count times a 64-bit size could overflow an integer, so I keep the multiplication in `double` and convert both factors explicitly. Sizes in the old range convert to `double` exactly, so their products are the same as before. Above 2 to the power of 53 a `double` starts to round, but that limit already applies to the running total. The summation stays in table order, so the order of the answers still has no effect on the result.

The handling of check points and cancellation needs no change. `summed_` still advances once for each page, whatever its size, and `checkPoints_.pass` still receives the text of the running total. What an observer can notice is that the count now grows when a large page is summed. A page without an answer still passes 0 to `add`, because only a present answer is handed to `pageSizeOf`.

A test of `measureBytes` should use one page with a size of 2147483647 and another with 2147483648, both with counts above 1, and expect `bytesTotal` to be the exact sum of the products. Further cases should cover a 20-digit number such as 99999999999999999999, a large negative number and a large number followed by other text, each adding 0. It is also worth checking that `contentLengthOf` still returns 0 for "Content-Length: 3000000000", since that result is kept on purpose. Finally, giving the large page's answer before that of an earlier page would show that the stored sizes are wide enough and not just the parsed ones.

@@ -4,23 +4,59 @@
 #include "platform/integer_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace statvane {
 
-std::int32_t contentLengthOf(const std::vector<std::string>& headerLines) {
+namespace {
+
+// The value's text in the first header line that contains "Content-Length",
+// "" when the line ends before it; nothing when no line contains it.
+std::optional<std::string_view> contentLengthText(const std::vector<std::string>& headerLines) {
     constexpr std::size_t kValueStart = 16; // after "Content-Length: "
     for (const auto& line : headerLines) {
         if (line.find("Content-Length") == std::string::npos)
             continue;
-        const std::string_view value =
-            line.size() > kValueStart ? std::string_view(line).substr(kValueStart) : "";
-        // A negative size is no size: the page counts as a failed request.
-        return std::max(parseInteger(value).value_or(0), 0);
+        return line.size() > kValueStart ? std::string_view(line).substr(kValueStart) : "";
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::int32_t contentLengthOf(const std::vector<std::string>& headerLines) {
+    const auto text = contentLengthText(headerLines);
+    // A negative size is no size: the page counts as a failed request.
+    return text ? std::max(parseInteger(*text).value_or(0), 0) : 0;
 }
 
 namespace {
+
+// A decimal size too large for parseInteger, after leading spaces and an
+// optional "+"; nothing may follow. Smaller numbers are parseInteger's to
+// judge and give nothing here, as do those beyond 64 bits.
+std::optional<std::int64_t> parseLargeSize(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return size;
+}
+
+// The size a page adds to the total: what contentLengthOf reads, and also the
+// sizes of 2 GiB and more that its 32 bits cannot hold; 0 for a failed request.
+std::int64_t pageSizeOf(const std::vector<std::string>& headerLines) {
+    if (const std::int32_t size = contentLengthOf(headerLines); size != 0)
+        return size;
+    const auto text = contentLengthText(headerLines);
+    return text ? parseLargeSize(*text).value_or(0) : 0;
+}
 
 // Adds up the pages' bytes in table order, whatever order their sizes come
 // in, so that the double total is the same as when the pages are asked one
@@ -32,7 +68,7 @@
         : rows_(rows), sizes_(rows.size()), checkPoints_(checkPoints) {}
 
     // False when cancelled.
-    bool add(std::size_t page, std::int32_t size) {
+    bool add(std::size_t page, std::int64_t size) {
         sizes_[page] = size;
         return sumCompletePages();
     }
@@ -49,8 +85,8 @@
   private:
     bool sumCompletePages() {
         while (summed_ < rows_.size() && sizes_[summed_]) {
-            if (const std::int32_t size = *sizes_[summed_]; size != 0)
-                total_ += static_cast<double>(rows_[summed_].count) * size;
+            if (const std::int64_t size = *sizes_[summed_]; size != 0)
+                total_ += static_cast<double>(rows_[summed_].count) * static_cast<double>(size);
             ++summed_;
             if (!checkPoints_.pass([this] { return formatGeneral(total_); },
                                    summed_ == rows_.size()))
@@ -60,7 +96,7 @@
     }
 
     const std::vector<TallyRow>& rows_;
-    std::vector<std::optional<std::int32_t>> sizes_;
+    std::vector<std::optional<std::int64_t>> sizes_;
     CheckPoints& checkPoints_;
     std::size_t summed_ = 0;
     double total_ = 0;
@@ -80,7 +116,7 @@
     OrderedTotal total(rows, checkPoints);
     bool cancelled = false;
     requester.requestHeads(urls, [&](std::size_t page, const HeadAnswer& answer) {
-        cancelled = !total.add(page, answer ? contentLengthOf(*answer) : 0);
+        cancelled = !total.add(page, answer ? pageSizeOf(*answer) : 0);
         return !cancelled;
     });
     if (cancelled || !total.addUnansweredAsFailed())
